The image serialiser repeats its value conversions in every record. Each signed field is cast to unsigned by hand when it is written and cast back when it is read. The bit copy that carries a double is spelled out inside the constant handling on both sides. The rule that -1 survives the trip is explained beside one field, though several depend on it. Please state each conversion once per direction, so that writeImage and readImage read as matching lists of fields. The image bytes and the accept or reject results must stay exactly as they are.

Writer and Reader offer unsigned integers from 8 to 64 bits and strings, and nothing else. The image structs also hold signed integers and a double, so writeImage and readImage have to convert those values themselves. There are nine signed fields: the symbol's func, staticInit, the function's symbol, parent and line, the day or integer value i in three constant kinds, and the timestamp's ms. Each has one cast on the way out and one on the way in, which makes eighteen hand-written casts for a single rule.

The double is more awkward. In writeImage its case opens a block, declares a uint64_t, copies eight bytes with memcpy and then writes the bits, the width and the decimals. In readImage the same steps run in reverse. In both switches this case is several lines long while its neighbours take one line each, so it is harder to see that the two switches agree. That agreement matters, because a disagreement in width between the two functions shifts every field that follows, and a disagreement in order puts values into the wrong fields.

The comments show the same problem. The explanation that -1 goes out as 0xFFFFFFFF and comes back as -1 sits next to s.func only. It applies just as much to staticInit, symbol and parent, which also default to -1. A reader who meets one of those casts first finds a bare conversion and has to work out why it is safe.

I will give Writer and Reader the missing types: i32, i64 and f64 on each side, defined in terms of the existing u32 and u64. The two comments about bit patterns move to the Writer members, where they cover every use. After that, writeImage says w.i32(f.parent) and readImage says f.parent = r.i32(), and the two lists can be compared line by line.

I considered going further and describing each record once, with a template that visits the fields and serves both directions. That would remove the duplicated order as well. However, readImage checks counts before it resizes and rejects a bad kind byte before it casts it, and writeImage needs none of that. A shared visitor would have to carry those differences as special cases, and the module would be const in one direction and mutable in the other. Typed members are a much smaller step and keep each function in its present form.

The bytes do not change. Take a symbol whose func is -1. Today w.u32((uint32_t)s.func) passes 0xFFFFFFFF and appends FF FF FF FF, and the int32_t cast in readImage gives -1 again. With the new members, i32(-1) performs the same cast and calls the same u32, so the same four bytes go out, and Reader's i32 returns -1.

A Double constant of 1.5 has the bit pattern 0x3FF8000000000000. Both forms write it as six zero bytes followed by F8 and 3F, and then two bytes each for width and dec. Negative zero keeps its sign bit, because f64 still uses memcpy and never converts the number to an integer. Reading copies the 64 bits into a local double and returns it. On the usual 64-bit calling conventions a returned double keeps its bits, NaN payloads included, so this matches the direct copy into c.d.

Failure handling also stays as it is. The new Reader members consume input only through u32 and u64, so they inherit the ok flag and the fixed position after a failed read. If the input ends in the middle of a double, u64 clears ok, f64 returns whatever bits it has collected, and the check after the switch returns false before anyone uses the value. That is what happens today with the explicit bits variable. If the reader has already failed, u64 returns 0 and f64 returns 0.0, which fits Reader's promise that later reads return 0.

I leave the casts on the size() values alone. Those are lengths and counts being narrowed to 32 bits, not signed values being reinterpreted, and sending them through i32 would misdescribe them. The order of statements also stays put, since each value must be read before the next one. The public signatures are untouched, so the compiler, which returns writeImage(mod_), and the loader, which calls readImage, need no change.

The existing tests already cover the main risk: they compare writeImage on a compiled module with the stored image, read a rewritten image back, and expect readImage to reject every truncated prefix. A useful addition would be a hand-built module with func and parent at -1, a negative Integer constant, and Double constants holding 1.5, negative zero and a NaN. It should compare the doubles by their bits, because NaN never equals itself and negative zero compares equal to zero.

@@ -16,6 +16,17 @@
   void u16(uint16_t v) { u8(v & 0xFF); u8(v >> 8); }
   void u32(uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
   void u64(uint64_t v) { u32((uint32_t)v); u32((uint32_t)(v >> 32)); }
+  // Signed values go out as their two's complement bits: an i32 of -1 is written as 0xFFFFFFFF,
+  // and the cast in Reader turns it back into -1.
+  void i32(int32_t v) { u32((uint32_t)v); }
+  void i64(int64_t v) { u64((uint64_t)v); }
+  // Copying the double's bit pattern makes it round-trip exactly, including NaN and the sign of
+  // zero.
+  void f64(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    u64(bits);
+  }
   void str(const std::string& s) { u32((uint32_t)s.size()); out += s; }
 };
 
@@ -38,6 +49,14 @@
   uint16_t u16() { uint16_t a = u8(); return (uint16_t)(a | (u8() << 8)); }
   uint32_t u32() { uint32_t a = u16(); return a | ((uint32_t)u16() << 16); }
   uint64_t u64() { uint64_t a = u32(); return a | ((uint64_t)u32() << 32); }
+  int32_t i32() { return (int32_t)u32(); }
+  int64_t i64() { return (int64_t)u64(); }
+  double f64() {
+    uint64_t bits = u64();
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+  }
   std::string str() {
     uint32_t n = u32();
     // A length larger than the bytes left fails the reader instead of allocating n bytes.
@@ -79,38 +98,29 @@
     w.str(s.name);
     w.u16(s.scope);
     w.u8(s.use);
-    // A func of -1 is written as 0xFFFFFFFF, and the int32_t cast in readImage turns it back into
-    // -1.
-    w.u32((uint32_t)s.func);
+    w.i32(s.func);
   }
   w.u16(m.staticCount);
-  w.u32((uint32_t)m.staticInit);
+  w.i32(m.staticInit);
   w.u32((uint32_t)m.funcs.size());
   for (const auto& f : m.funcs) {
     w.str(f.name);
     w.u16(f.flags);
-    w.u32((uint32_t)f.symbol);
-    w.u32((uint32_t)f.parent);
+    w.i32(f.symbol);
+    w.i32(f.parent);
     w.u16(f.paramCount);
     w.u16(f.localCount);
     w.u16(f.captureCount);
-    w.u32((uint32_t)f.line);
+    w.i32(f.line);
     w.u32((uint32_t)f.consts.size());
     for (const auto& c : f.consts) {
       w.u8(c.kind);
       switch (c.kind) {
-        case Constant::Integer: w.u64((uint64_t)c.i); w.u16(c.width); break;
-        case Constant::Double: {
-          uint64_t bits;
-          // Copying the double's bit pattern makes it round-trip exactly, including NaN and the
-          // sign of zero.
-          std::memcpy(&bits, &c.d, 8);
-          w.u64(bits); w.u16(c.width); w.u16(c.dec);
-          break;
-        }
+        case Constant::Integer: w.i64(c.i); w.u16(c.width); break;
+        case Constant::Double: w.f64(c.d); w.u16(c.width); w.u16(c.dec); break;
         case Constant::String: w.str(c.s); break;
-        case Constant::Date: w.u64((uint64_t)c.i); break;
-        case Constant::Timestamp: w.u64((uint64_t)c.i); w.u32((uint32_t)c.ms); break;
+        case Constant::Date: w.i64(c.i); break;
+        case Constant::Timestamp: w.i64(c.i); w.i32(c.ms); break;
       }
     }
     w.str(f.code);
@@ -135,23 +145,23 @@
     s.name = r.str();
     s.scope = r.u16();
     s.use = r.u8();
-    s.func = (int32_t)r.u32();
+    s.func = r.i32();
     if (!r.ok) return false;
   }
   m.staticCount = r.u16();
-  m.staticInit = (int32_t)r.u32();
+  m.staticInit = r.i32();
   uint32_t nf = r.u32();
   if (!r.ok || nf > bytes.size()) return false;
   m.funcs.resize(nf);
   for (auto& f : m.funcs) {
     f.name = r.str();
     f.flags = r.u16();
-    f.symbol = (int32_t)r.u32();
-    f.parent = (int32_t)r.u32();
+    f.symbol = r.i32();
+    f.parent = r.i32();
     f.paramCount = r.u16();
     f.localCount = r.u16();
     f.captureCount = r.u16();
-    f.line = (int32_t)r.u32();
+    f.line = r.i32();
     uint32_t nc = r.u32();
     // Every constant needs at least its kind byte, so the same size cap applies here.
     if (!r.ok || nc > bytes.size()) return false;
@@ -162,16 +172,11 @@
       if (k > Constant::Timestamp) return false;
       c.kind = (Constant::Kind)k;
       switch (c.kind) {
-        case Constant::Integer: c.i = (int64_t)r.u64(); c.width = r.u16(); break;
-        case Constant::Double: {
-          uint64_t bits = r.u64();
-          std::memcpy(&c.d, &bits, 8);
-          c.width = r.u16(); c.dec = r.u16();
-          break;
-        }
+        case Constant::Integer: c.i = r.i64(); c.width = r.u16(); break;
+        case Constant::Double: c.d = r.f64(); c.width = r.u16(); c.dec = r.u16(); break;
         case Constant::String: c.s = r.str(); break;
-        case Constant::Date: c.i = (int64_t)r.u64(); break;
-        case Constant::Timestamp: c.i = (int64_t)r.u64(); c.ms = (int32_t)r.u32(); break;
+        case Constant::Date: c.i = r.i64(); break;
+        case Constant::Timestamp: c.i = r.i64(); c.ms = r.i32(); break;
       }
       if (!r.ok) return false;
     }
